The program counts every text width, cut and limit in characters, not bytes, yet the core text tests barely check this. Only the length of one decoded text is pinned, and nothing covers cutting a text with Left or laying out a padded column with AppendField. A slip back to byte counts there would split an accented letter or shift a column without any test failing. Please cover lengths, cuts and padded fields with accented letters, the euro sign and a character beyond them, including cuts at zero and past the end, and fields narrower than their text.

Text.h states a rule for the whole program: texts are UTF-8 in memory, and widths, cuts and limits count code points, never bytes. Three helpers carry that rule: Length, Left and AppendField. The tests for these text helpers touch it in one place only, where the windows-1252 round trip expects text::Length(utf8) to be 255 for the decoded bytes 1 to 255. That check does tell characters from bytes, because the decoded text takes more than 255 bytes in UTF-8. It says nothing about Left or AppendField, though, and it is a single total over one long text, so a failure would not show which kind of character was miscounted.

The gap matters because byte counting is the natural mistake in C++. A string_view has size() and substr(), and printf's own precision counts bytes, so a simplification of either helper could look right and pass with plain ASCII. The first accented name would then come out cut in the middle of a letter or padded one blank short. These helpers probably lay out columns of names and amounts, where such a shift is easy to see on paper and hard to trace back to its cause.

I want small tables of cases with a loop over them, in the same form as the ToInt cases, which stream the input so that a failure names it. Length gets pairs of a text and its count. Left and AppendField take more parameters, so their rows are tuples. I keep one test per helper, because a failure in Left should not read as a failure of the padding.

For Length, "Marche" and "Marché" must both give 6, although the second takes seven bytes in UTF-8. The euro sign alone gives 1 from three bytes, and an emoji gives 1 from four bytes, so the table covers sequences of one to four bytes. The empty text gives 0. All of this follows from the declared meaning of the function, the number of code points.

For Left, the useful inputs sit around the end of the text. With "Marché", a cut at 5 gives "March", a cut at 6 must give the whole word, and a cut at 40 also gives the whole word, since the function returns all of a shorter text. A version that cut bytes would return a broken sequence at 6, because the é occupies the sixth and seventh bytes. Today nothing would notice that, whereas the new case compares against the full word and fails. A cut at 0 and a cut of the empty text both give an empty result, and "€é" cut at 1 keeps the euro sign whole.

AppendField is described as printf's "%-*.*s" or "%*.*s" counted in characters: the text is cut to the precision, then padded to the width. "Marché" with a width and precision of 8 must therefore get two blanks, after the word when left is true and before it when left is false. Padding by bytes would give only one. "Électricité" with width 7 and precision 5 becomes "Élect" plus two blanks, which exercises the cut and the padding together. As in printf, the width alone never shortens anything, so "Marché" with width 3 and precision 6 stays complete.

The function appends to out rather than replacing it, so each case starts from a string that already holds "é|". Both the prefix and the field are then compared. The prefix contains an accented letter on purpose: if the padding were ever computed from the size of out instead of from the text, the result would be wrong as well.

The round trip is also a good source for one more cut, because the decoded text is already there. Bytes 1 to 127 are ASCII and decode to themselves, and byte 0x80 decodes to the euro sign, which the same test already expects from DecodeCp1252. The first 128 characters must therefore be those 127 bytes followed by "€". This ties the decoding to the character count on a long text, right where single-byte characters give way to longer ones.

I considered feeding invalid UTF-8 to Length and Left, but their declarations promise nothing for it, so any expectation would only freeze an accident of the implementation. I leave those inputs out. The program itself needs no change, as the expected values follow from what the header declares. On the test side, the tables name std::size_t and the new cases build std::string values, so I include the standard headers for both directly; the round trip already uses std::string without including its header. The comment that opens the file lists the helpers under test, so it has to mention the three new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers shared by the core: FindByName for looking up records by name, the
- * whole-text integer parse ToInt, the windows-1252 decoding and encoding used for file texts, and
+ * whole-text integer parse ToInt, the lengths, cuts and padded fields that Length, Left and
+ * AppendField count in characters, the windows-1252 decoding and encoding used for file texts, and
  * FillPlaceholders for printf-style and numbered resource patterns.
  */
 #include "core/CSousRubrique.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,29 @@
         EXPECT_EQ(text::FindByName(records, name), index) << name;
 }
 
+// A character is a code point, whether UTF-8 writes it with one byte or with four.
+TEST(Text, LengthCountsCharactersNotBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"Marche", 6}, {"Marché", 6}, {"€", 1}, {"12,50 €", 7}, {"😀", 1}};
+    for (const auto& [s, length] : cases)
+        EXPECT_EQ(text::Length(s), length) << s;
+}
+
+TEST(Text, LeftCutsBetweenCharacters) {
+    // The é of "Marché" is its sixth character but takes two bytes: a cut at 6 keeps it whole.
+    const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+        {"Marché", 0, ""},
+        {"Marché", 5, "March"},
+        {"Marché", 6, "Marché"},
+        {"Marché", 40, "Marché"},
+        {"", 3, ""},
+        {"€é", 1, "€"},
+        {"😀 fin", 2, "😀 "},
+    };
+    for (const auto& [s, n, cut] : cases)
+        EXPECT_EQ(text::Left(s, n), cut) << s << " cut at " << n;
+}
+
 TEST(Text, ToIntTakesTheWholeTextOrNothing) {
     const std::optional<int> no;
     // Leading or trailing blanks, hex and a value beyond int all give no value, as does the empty
@@ -43,6 +69,26 @@
         EXPECT_EQ(text::ToInt(s), value) << s;
 }
 
+// printf's "%-*.*s" and "%*.*s" with the width and the precision in characters.
+TEST(Text, AppendFieldCutsAndPadsInCharacters) {
+    // Text, width, precision, left, field. The precision cuts; a width below the length does not.
+    const std::tuple<std::string_view, std::size_t, std::size_t, bool, std::string_view> cases[] = {
+        {"Marché", 8, 8, true, "Marché  "},
+        {"Marché", 8, 8, false, "  Marché"},
+        {"Électricité", 7, 5, true, "Élect  "},
+        {"Électricité", 7, 5, false, "  Élect"},
+        {"Marché", 3, 6, true, "Marché"},
+        {"12 €", 6, 6, false, "  12 €"},
+        {"", 3, 3, true, "   "},
+    };
+    for (const auto& [s, width, precision, left, field] : cases) {
+        // What the text already holds stays and does not count in the width.
+        std::string out = "é|";
+        text::AppendField(out, s, width, precision, left);
+        EXPECT_EQ(out, "é|" + std::string(field)) << s << ", " << width << "." << precision;
+    }
+}
+
 TEST(Text, Windows1252RoundTripsEveryByte) {
     std::string all;
     // Bytes 1 to 255 each decode to one character, 255 in all, and encode back to the same byte.
@@ -50,6 +96,8 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = text::DecodeCp1252(all);
     EXPECT_EQ(text::Length(utf8), 255u);
+    // The first 128 characters are the ASCII bytes 1 to 127, then byte 0x80, the euro sign.
+    EXPECT_EQ(text::Left(utf8, 128), all.substr(0, 127) + "€");
     const auto back = text::EncodeCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
